The simulated station's corrupt rule also covers write acknowledgements, which carry no sum, but the tests only spoil replies to reads. Check that a spoiled acknowledgement still leaves the write stored, and that the polling engine counts it as a bad reply.

CMelsecSimStation documents two forms of spoiling: a read reply gets a wrong sum, while an ACK or NAK, which has no check, gets a wrong PLC number. The linked test that ends with m_memory.Get(0) equal to 100 and m_memory.Get(1) equal to 1 follows values read into the engine's table, so it exercises the sum. Nothing pins down the ACK form. If it broke, a host using the corrupt rule on write rows would see ordinary acknowledgements and never reach the engine's bad-reply path.

I want one test on each side of the link. With the station alone and SetCorruptEvery(1), the request 00FFWWAD0200010001 writes 1 to D200. Without the rule, the answer to such a write is ACK followed by 00FF. With the rule, the reply must still start with ACK and station 00 but must differ from that text, and the write handler must report D 200 1. I do not compare the spoiled PLC number itself, because the station only promises that it is wrong, not which characters it holds.

For the linked side, I use two write rows, with table word 0 set to 100 for D0 and word 1 set to 1 for M1. SetCorruptEvery(2) over two exchanges should give one good reply and one bad reply. The engine accepts a reply only from the PLC number it asked, so the altered ACK has to count as bad. Using both outcomes in one run also shows that the rule leaves the other acknowledgement alone.

The engine moves to the next row as soon as a reply is finished, so Run probably hands the station one more request after the second exchange. I therefore check the station's memory for D0 and M1 instead of an exact write log. Those values are the same whether or not a row is written again, and they hold whichever of the two rows gets the spoiled acknowledgement.

@@ -137,6 +137,16 @@
     EXPECT_EQ(m_station.Memory().GetWord("D", 201), 0xABCD);
 }
 
+// An ACK has no sum, so the corrupt rule spoils its PLC number. The write itself is stored.
+TEST_F(MelsecStation, SpoiledAcknowledgementStillStoresTheWrite) {
+    m_station.SetCorruptEvery(1);
+    Receive(Request("00FFWWAD0200010001"));
+    ASSERT_EQ(m_replies.size(), 1u);
+    EXPECT_EQ(m_replies[0].substr(0, 3), ACK + "00");
+    EXPECT_NE(m_replies[0], ACK + "00FF");
+    EXPECT_EQ(m_writes, std::vector<std::string>{"D 200 1"});
+}
+
 // Requests in any split, behind noise, broken off by the next ENQ: each
 // whole request is answered once.
 TEST_F(MelsecStation, FindsItsFeetInAnySplitAndAfterNoise) {
@@ -337,4 +347,21 @@
     EXPECT_EQ(m_memory.Get(1), 1);
 }
 
+TEST_F(MelsecLink, SpoiledAcknowledgementIsABadReplyToAStoredWrite) {
+    CPlcSettingsFile file(CPlcSettingsFile::PLC_MELSEC);
+    ASSERT_TRUE(file.SaveRows(file.CurrentPath(), {Row("자동쓰기", "WORD", "D", 0, 1, 0),
+                                                   Row("자동쓰기", "BIT", "M", 1, 1, 1)}));
+    std::string error;
+    ASSERT_TRUE(m_station.SetStation(2, error));
+    m_memory.Set(0, 100);
+    m_memory.Set(1, 1);
+    m_station.SetCorruptEvery(2);
+    ASSERT_EQ(m_engine.Start(m_memory, 0), 1);
+    Run(2); // one exchange for each row, the second one's ACK spoiled
+    EXPECT_EQ(m_engine.GetReplyCount(), 1);
+    EXPECT_EQ(m_engine.GetBadReplyCount(), 1);
+    EXPECT_EQ(m_station.Memory().GetWord("D", 0), 100);
+    EXPECT_TRUE(m_station.Memory().GetBit("M", 1));
+}
+
 } // namespace
